UpdateOutputGain, SendOutputGain and OnParamChangeUI each spell out, in their own if/else chains, which parameter belongs to the normalize and compensate gain modes and how the threshold enters. Whoever changes a gain mode has to find the matching branch in three functions that run on different threads, and a missed one leaves the oscilloscope range and the DSP gain disagreeing. Please have these three functions share a single description of the two modes. Behaviour must stay as it is: the same recorded changes, output gains and oscilloscope ranges, and still no effect for an unknown mode.

Three functions here answer questions about the same two gain modes, and each answers them with its own branches. UpdateOutputGain maps kGainModeNormalize to kParamNormalize and kGainModeCompensate to kParamCompensate so that it can record the right change. SendOutputGain repeats that mapping to read the delivered value and turn it into a linear gain. OnParamChangeUI repeats it once more, with the threshold mixed into the condition, to find the output level in dB.

The cause is that the idea of a gain mode has no home of its own. A mode is really a small set of facts: the parameter that sets its output gain, the formula for that gain, the formula for the output level, and whether the threshold moves that level. Today these facts are spread over three if/else chains, and nothing ties the branch in one function to the branch in another. If somebody alters the compensate formula in SendOutputGain, the compiler gives no hint that the level in OnParamChangeUI describes the same mode.

I want to write those facts down as data, in a file-local table with one row per mode, and let the three functions look up their row. The program already describes its parameters with a constexpr std::array of rows, kParamTable, so a second small table of the same form fits the surrounding code. Each row, a GainModeRule, holds the mode, its parameter, a flag called levelFollowsThreshold and two function pointers. The formulas are short lambdas without captures, so they convert to plain function pointers and the table can stay constexpr.

A lighter option is a single helper that maps a mode to its parameter. That would tidy UpdateOutputGain, but SendOutputGain and OnParamChangeUI would keep their branches, because their formulas differ as well as their parameters. Two further helpers with a branch each would only move the chains to another spot. The table is the form in which everything about one mode sits together.

Another temptation is to merge the two formulas themselves. In both modes the output level equals the threshold plus the gain in dB, so the level could be derived from the gain and the flag would look almost redundant. I decide against it. For normalize that would compute normalize minus threshold and then add the threshold back, which can differ from the plain parameter value in the last bits. The modes also convert to linear gain through different functions, DecibelsToGainPow for normalize and DecibelsToGainExp for compensate. Results have to stay identical, so each row keeps its own conversion and its own order of operands.

The lookup, FindGainModeRule, walks the two rows and returns a pointer to the match, or null. The null answer covers the unknown mode, which today falls through both branches. UpdateOutputGain then records nothing, SendOutputGain returns before sending a message, and OnParamChangeUI returns before it touches the range. Those are the outcomes the present chains give for such a value.

SendOutputGain runs on the audio thread, so the lookup has to be suitable there. It is a loop over a constant array followed by a call through a pointer; it allocates nothing, takes no lock and cannot throw. The function pointer types carry noexcept, which keeps the formulas honest inside functions that are noexcept themselves. The comparison with settings.gain_mode stays in SendOutputGain, so a change to the other mode's parameter still leaves the current output gain alone.

An example for the DSP side is normalize mode with normalize at -1 dB and threshold at -6 dB. The present branch computes DecibelsToGainPow(-1 - -6), which is 5 dB or a factor of about 1.778. The normalize row receives -1 as paramDb and -6 as thresholdDb, subtracts them in the same order and calls the same function, so the message carries the same factor. For compensate at 3 dB the row ignores the threshold and calls DecibelsToGainExp(3), just as the branch does now.

On the display side, take compensate mode with threshold at -1 dB and compensate at 3 dB. A change of either parameter gives a level of 2 dB today, and the range becomes 10^(3/20), about 1.413, after the 1 dB of headroom. With the table, a change of kParamCompensate matches the row's parameter, and a change of kParamThreshold passes because levelFollowsThreshold is true. Both compute -1 + 3 and end at the same range. In normalize mode the flag is false, so a threshold change still returns early, while a change of normalize to -1 dB still yields a level of -1 dB.

One small difference is that some values are read although a formula does not use them. SendOutputGain now reads the delivered threshold in compensate mode too, and OnParamChangeUI reads the stored threshold in normalize mode. Both are plain reads without side effects: IParam::Value is a relaxed atomic load, and the delivered value comes from what the route has already read for the block. I accept that in exchange for one call shape for both rows.

The signatures of all three functions stay, so the editor's call to UpdateOutputGain with the chosen mode needs no change. The dispatch by parameter index in OnParamChange stays outside this work, because it chooses which send to trigger rather than what a mode means. The two worked examples in the comments, 1.778 and 2 dB, move to the rows they explain. The comment at the top of the file should mention the table, so that a reader knows where to look first. The file also needs the array header for the table.

Since nothing observable is meant to change, tests should pin down the equivalence. The useful cases are each mode combined with a change of normalize, compensate and threshold, checking both the gain that reaches the model and whether the scope range is updated. A mode that matches neither constant should leave the recorded changes untouched. Some of this is probably covered by the existing parameter tests, which already call UpdateOutputGain with kGainModeNormalize; the threshold combinations on the display side deserve a check of their own.

@@ -5,14 +5,51 @@
  * saturation. SendOutputGain forwards only the gain of the stored gain mode. UpdateOutputGain,
  * callable from any thread, records a change of that mode's parameter, so the gain reaches the DSP
  * through the same route at the next block. OnParamChangeUI only fits the output oscilloscope's
- * range.
+ * range. kGainModeRules states, once for these functions, which parameter each gain mode uses and
+ * what output gain and output level follow from it and the threshold.
  */
+#include <array>
 #include <cmath>
 
 #include "plugin/orvane.h"
 #include "plugin/param_conversions.h"
 
 namespace tes {
+
+namespace {
+
+// One gain mode: its own parameter, and the output gain and level that follow from that parameter and the
+// threshold, both in dB.
+struct GainModeRule {
+  int mode;
+  ParamIndex param;           // sets the mode's output gain
+  bool levelFollowsThreshold; // whether a change of the threshold moves the output level
+  double (*outputGain)(double paramDb, double thresholdDb) noexcept;    // a linear factor
+  double (*outputLevelDb)(double paramDb, double thresholdDb) noexcept; // in dB
+};
+
+constexpr std::array<GainModeRule, 2> kGainModeRules{{
+    // For example, normalize -1 dB with threshold -6 dB gives +5 dB, a factor of about 1.778.
+    {kGainModeNormalize, kParamNormalize, false,
+     [](double paramDb, double thresholdDb) noexcept { return DecibelsToGainPow(paramDb - thresholdDb); },
+     [](double paramDb, double /*thresholdDb*/) noexcept { return paramDb; }},
+    // The output level is threshold plus compensation, for example -1 + 3 = 2 dB.
+    {kGainModeCompensate, kParamCompensate, true,
+     [](double paramDb, double /*thresholdDb*/) noexcept { return DecibelsToGainExp(paramDb); },
+     [](double paramDb, double thresholdDb) noexcept { return thresholdDb + paramDb; }},
+}};
+
+// The rule of gain mode `mode`; null for a mode without one.
+const GainModeRule* FindGainModeRule(int mode) noexcept {
+  for (const GainModeRule& rule : kGainModeRules) {
+    if (rule.mode == mode) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Parameter k is defined from table row k, so the ParamIndex values and the table's row order must
 // agree.
@@ -80,42 +117,36 @@
 void Orvane::UpdateOutputGain(int mode) noexcept {
   // Recording the mode's own parameter makes OnParamChange see it at the next block, where
   // SendOutputGain runs on the audio thread; any other mode records nothing.
-  if (mode == kGainModeNormalize) {
-    ParamChanges().Record(kParamNormalize, iplug::ParamSource::kUI);
-  } else if (mode == kGainModeCompensate) {
-    ParamChanges().Record(kParamCompensate, iplug::ParamSource::kUI);
+  const GainModeRule* rule = FindGainModeRule(mode);
+  if (rule != nullptr) {
+    ParamChanges().Record(rule->param, iplug::ParamSource::kUI);
   }
 }
 
 void Orvane::SendOutputGain(int mode) noexcept {
   dsp::Halcyon* model = ActiveModel();
+  const GainModeRule* rule = FindGainModeRule(mode);
   // A change to the other mode's parameter leaves the current output gain untouched.
-  if (model == nullptr || mode != settings.gain_mode.load()) {
+  if (model == nullptr || rule == nullptr || mode != settings.gain_mode.load()) {
     return;
   }
-  if (mode == kGainModeNormalize) {
-    // For example, normalize -1 dB with threshold -6 dB gives +5 dB, a factor of about 1.778.
-    model->HandleMessage(dsp::SetOutputGain<double>{
-        DecibelsToGainPow(DeliveredValue(kParamNormalize) - DeliveredValue(kParamThreshold))});
-  } else if (mode == kGainModeCompensate) {
-    model->HandleMessage(dsp::SetOutputGain<double>{DecibelsToGainExp(DeliveredValue(kParamCompensate))});
-  }
+  model->HandleMessage(dsp::SetOutputGain<double>{
+      rule->outputGain(DeliveredValue(rule->param), DeliveredValue(kParamThreshold))});
 }
 
 void Orvane::OnParamChangeUI(int paramIdx, iplug::ParamSource /*source*/) {
   if (Graphics() == nullptr) {
     return; // the editor sets the range itself when it opens
   }
-  const int mode = settings.gain_mode.load();
-  double outputLevelDb = 0.0;
-  // In compensate mode the output level is threshold plus compensation, for example -1 + 3 = 2 dB.
-  if ((paramIdx == kParamThreshold || paramIdx == kParamCompensate) && mode == kGainModeCompensate) {
-    outputLevelDb = ParamValue(kParamThreshold) + ParamValue(kParamCompensate);
-  } else if (paramIdx == kParamNormalize && mode == kGainModeNormalize) {
-    outputLevelDb = ParamValue(kParamNormalize);
-  } else {
+  const GainModeRule* rule = FindGainModeRule(settings.gain_mode.load());
+  if (rule == nullptr) {
     return;
   }
+  // Only the stored mode's own parameter moves the output level, and the threshold where the level follows it.
+  if (paramIdx != rule->param && !(paramIdx == kParamThreshold && rule->levelFollowsThreshold)) {
+    return;
+  }
+  const double outputLevelDb = rule->outputLevelDb(ParamValue(rule->param), ParamValue(kParamThreshold));
   // For 2 dB this gives 10^(3/20), about 1.413.
   ShowOutputScopeRange(std::pow(10.0, (outputLevelDb + 1.0) * 0.05)); // 1 dB of headroom above the output level
 }
